The PlayerPrefs crash test only ever sets the same keys, so after the first generation each save overwrites values and deletes nothing. A store that kept a deleted key, or dropped one without its replacement, would go unnoticed. Saves in the test should also delete and add keys, and the generation check should cover them, both after a kill and after saves that finish undisturbed.

WriteGeneration calls SetInt and SetString for the same kKeys indices whatever gen is. Once generation 0 is stored, every later generation replaces values under keys that already exist, and no key ever goes away. PlayerPrefs promises that Save() writes every change since the last save in one transaction, and DeleteKey is such a change. A Save() that applied its deletions outside the transaction, or lost them, would therefore break the promise without this test having any key that could show it.

I want a set of keys whose presence depends on the generation. TurnKey names them by parity: a generation sets the forty keys of its own parity to gen and deletes the forty of the other parity. A new key name per generation would also cause deletions, but the check would then have to know which older names to look for. With two alternating sets, the name that must be absent is always TurnKey(gen + 1, i), because the previous and the next generation share a parity. DeleteAll before each write would be shorter, but it would turn every overwrite into a delete and insert, and the overwrite case should stay.

Take generation 5 following generation 4. Under the present lines the save rewrites gen0 to gen39 and the matching tag keys, and CheckOneGeneration returns 5 once those agree. Under the new lines the save also sets odd0 to odd39 to 5 and deletes even0 to even39. If a kill left even7 behind with the value 4, the present function has no key that reveals it, while the new one reports that even7 outlived its deletion and still holds 4, and returns -1. If odd7 were missing instead, GetInt would give its default of -1, which differs from 5, and that fails too.

I use HasKey for the absent half instead of GetInt with a default, because HasKey is also true for a row that cannot be read, and such a row is not a deleted key. Generation 0 deletes odd keys that were never stored. That should be harmless, since the key is simply absent before and after, and the ASSERT_TRUE on Save() in the new test covers that first save. Each save carries forty more values and forty deletions, so it probably takes a little longer, but I expect the cost of committing to dominate.

A kill lands at a random moment, so a failure there does not say whether deletion is broken in general or only when interrupted. I therefore add a short test without any kill that writes, saves, reloads and checks generations 0, 1 and 2. Generation 1 pins down that the even keys are gone from disk, and generation 2 that a key deleted by one save can be added again by the next. If that test passes and the crash test fails, the fault most likely lies in the interrupted save.

@@ -23,11 +23,15 @@
 
 std::string IntKey(int i) { return "gen" + std::to_string(i); }
 std::string TextKey(int i) { return "tag" + std::to_string(i); }
+// Present in every other generation only, so that each save deletes keys as well as adding some.
+std::string TurnKey(int gen, int i) { return (gen % 2 == 0 ? "even" : "odd") + std::to_string(i); }
 
 void WriteGeneration(int gen) {
   for (int i = 0; i < kKeys; ++i) {
     PlayerPrefs::SetInt(IntKey(i), gen);
     PlayerPrefs::SetString(TextKey(i), "generation " + std::to_string(gen) + " of key " + std::to_string(i));
+    PlayerPrefs::SetInt(TurnKey(gen, i), gen);
+    PlayerPrefs::DeleteKey(TurnKey(gen + 1, i));  // the previous generation's: same parity as the next
   }
 }
 
@@ -54,10 +58,35 @@
       return -1;
     }
   }
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string added = TurnKey(gen, i);
+    const std::string deleted = TurnKey(gen + 1, i);
+    if (PlayerPrefs::GetInt(added, -1) != gen) {
+      ADD_FAILURE() << "key " << added << " holds " << PlayerPrefs::GetInt(added, -1) << " next to generation " << gen;
+      return -1;
+    }
+    // HasKey, not a default value: an unreadable row is not a deleted one.
+    if (PlayerPrefs::HasKey(deleted)) {
+      ADD_FAILURE() << "key " << deleted << " outlived its deletion in generation " << gen << " and holds "
+                    << PlayerPrefs::GetInt(deleted, -1);
+      return -1;
+    }
+  }
   return gen;
 }
 
 }  // namespace
+
+// The same check without a kill: tells a broken deletion from a broken interrupted save.
+TEST(PlayerPrefsCrash, ACompletedSaveDropsTheKeysOfTheGenerationBefore) {
+  TempDataFolder folder;
+  for (int gen = 0; gen < 3; ++gen) {
+    WriteGeneration(gen);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    ASSERT_EQ(CheckOneGeneration(), gen);
+  }
+}
 
 TEST(PlayerPrefsCrash, AKillDuringSaveLeavesTheOldOrTheNewGenerationNeverAMix) {
   TempDataFolder folder;
